The offline stock row tests compare a lightly read sale only by its deltas, and the test supplies the terminal's document itself. A light row that asks for the wrong terminal therefore passes, although in the program its lines would leave the wrong warehouse. The tests should confirm that a light sale names the same terminal as the whole decode. They should also check that members picked from a body keep their number kind and their last duplicate, and that rows lexed on the thread give the whole decode's deltas once their terminal is known.

The comparison at the end of `lightDeltasAreTheWholeDecodes` is narrower than it looks. It builds `deltas` from the light row, going through `offlineSaleDeltas` with the fetched `terminal` when `row->terminalList` is not empty, and compares the result with `wholeDeltas` for the same body. Both sides receive the same `terminal` document from the data table. Neither side has to say which terminal it wanted.

In the program the document is not a given. `OfflineStockRow` carries `terminalList` and `terminalId` so that the read can look the terminal up, and the warehouse of every line comes from what that lookup finds. If the light reader picks the wrong identifier, the sale is taken from another warehouse's balance, or from none if the terminal is not found. The deltas compared today cannot show this.

Take a sale whose body says `"terminalId": "t9"` first and `"terminalId": "t1"` after its lines. The whole decode keeps the later one, so it looks up `t1`. Suppose a light reader kept `t9`. Under the present lines the test still hands it the document of `t1` with warehouse `w1`, both sides give product `p1` leaving `w1`, and the check passes. With the identifiers compared, the row says `t9`, the whole decode says `t1`, and the check fails where the fault is.

The whole decode already knows the answer. `recogniseStockPosting` returns a `StockPosting` whose `listPath` and `documentId` are, for a sale, the terminal list and the terminal from the body. `wholeDeltas` uses `listPath` to decide whether the document counts and then discards the posting, because it returns only a `Json`. I therefore let the helper return a small struct, `WholeReading`, with the deltas and the two terminal texts, and rename it to `wholeReading`.

The alternative is to write the expected list path and identifier into the data table as two more columns. That would burden every movement row with two empty values, and it would fix by hand a path that the program itself derives. The purpose of this test is agreement between two readings, so the expected value should come from the whole reading as the deltas do. A second helper that recognises the posting again would work, but it would repeat the construction of the record.

A movement looks nothing up, so its `listPath` is empty and `WholeReading` keeps both texts empty. The header says the same of the light row, whose terminal fields are empty for a movement. A sale without a terminal is recognised but looks nothing up either, so it takes the same path. That lets me compare the two texts for each row that is read lightly, without a branch on the kind of posting.

The data table needs sales that put this comparison to work. Besides the duplicate, I add a terminal written as `5.0`, a null terminal, a name with Turkish letters, and a sale where `terminalId` also occurs inside a nested map and inside a line. In the last one only the top member `t1` counts, not `t9` or `t8`. The existing document can serve for all of them, because what is under test is the name the row asks for.

The second gap is the number kind. The header of `offlineStockBodyPick` promises that later duplicates win and that numbers keep their kind, but `StockDelta` stores its quantity as a `double`. A movement of 5 and a movement of 5.0 give the same delta, so a comparison of deltas cannot tell whether the kind survived. For an identifier the kind matters more: as JSON text, 7 and 7.0 are different, and `jsonText` is documented to keep that difference.

So I test the picked members directly. For a body with `"quantityDelta": 5.0`, the pick must give a member that dumps as `5.0`, and a reader that turned it into a whole number would dump `5`. `QCOMPARE_JSON` compares dumped texts, which makes it strict enough here, while a numeric comparison of the two values would accept both. The yardstick is `parseJson` on the same bytes.

I do not compare the whole picked object with the whole parsed body. The pick is meant to hold only the members that deltas are made of, and nothing in its contract fixes their order or says whether an absent member is left out or null. Comparing named members through `jsonMember` avoids both questions, since it returns null for a missing key. The members are `warehouseId`, `productId`, `quantityDelta` and `terminalId` at the top, and `productId` and `quantity` in each line.

For the lines I compare the number of elements first and then go through them by index. The bodies in this table contain only maps in their lists. How the pick represents an element that is no map is an internal choice, and I would rather not fix it here. Identifiers given as maps stay out for the same reason, because the pick might keep only part of such a map.

The last place is `rowsLexedApart`. It compares each threaded row with the same body read alone, which shows that the two light readings agree, but it stops at the row's own deltas, and a sale's deltas name no warehouse until its terminal is known. I add the step a balance read takes next. Every terminal gets a warehouse of its own, such as `w-t0` for `t0`, and the document is chosen by the identifier that the row itself carries.

The expected side picks its document by the row number instead, as terminal `t` followed by `i % 3`. Row 6 is a sale at `t0`, so its delta has to name `w-t0`. If it held the terminal of row 8, which is `t2`, it would be laid on `w-t2` and the comparison would fail. I also require exactly one delta from the whole decode for each of these rows, so that two empty lists cannot agree with each other unnoticed.

The rows marked `whole` are still skipped by the existing `continue`, because they have no light deltas to lay. The comparison with the row read alone stays, since it points more directly at the threaded lexer when something differs. The extra cost is one more parse and two more dumps per row, which should be acceptable even for the largest run. The comment above the class has to change as well, because it names the old helper and describes the order of the tests.

@@ -30,9 +30,18 @@
     return out;
 }
 
+// What the whole decode of a row gives: its deltas, and the terminal they are looked up by (both
+// texts empty when nothing is looked up).
+struct WholeReading
+{
+    Json deltas = Json::array();
+    QString terminalList;
+    QString terminalId;
+};
+
 // As a whole row is read: its body decoded whole, the posting told from the record, the deltas
 // made of the body and the looked-up document.
-Json wholeDeltas(const QString &method, const QString &path, const QByteArray &body, const Json &document)
+WholeReading wholeReading(const QString &method, const QString &path, const QByteArray &body, const Json &document)
 {
     // Only the method, the path and the body are filled in, as these are all this helper has to
     // tell the posting from.
@@ -46,21 +55,28 @@
     const std::optional<StockPosting> posting = recogniseStockPosting(row);
     // A row that is no stock posting yields an empty list, the same result as a posting without
     // deltas.
+    WholeReading whole;
     if (!posting)
-        return Json::array();
+        return whole;
     static const Json noBody = Json::object();
     // A posting with an empty listPath needs no looked-up document, so the one passed in is
     // dropped and a null goes in its place. Callers can therefore hand over the terminal for
     // movements too.
-    return deltasAsJson(stockDeltasFromDocument(*posting, row.body ? *row.body : noBody,
-                                                posting->listPath.isEmpty() ? Json() : document));
+    whole.deltas = deltasAsJson(stockDeltasFromDocument(*posting, row.body ? *row.body : noBody,
+                                                        posting->listPath.isEmpty() ? Json() : document));
+    if (!posting->listPath.isEmpty()) {
+        whole.terminalList = posting->listPath;
+        whole.terminalId = posting->documentId;
+    }
+    return whole;
 }
 
 } // namespace
 
 // Each test runs once for every row of its _data slot. The first pair holds the light reading
-// against wholeDeltas, the next two check the questions asked before lexing (is the path light,
-// may the body wait), and the last holds the threaded lexer against reading each row alone.
+// against wholeReading, the second the members picked from a body against the body parsed whole,
+// the next two check the questions asked before lexing (is the path light, may the body wait),
+// and the last holds the threaded lexer against reading each row alone and whole.
 class TestOfflineStockRows : public QObject
 {
     Q_OBJECT
@@ -68,6 +84,8 @@
 private Q_SLOTS:
     void lightDeltasAreTheWholeDecodes_data();
     void lightDeltasAreTheWholeDecodes();
+    void pickedMembersAreTheWholeDecodes_data();
+    void pickedMembersAreTheWholeDecodes();
     void lightPaths_data();
     void lightPaths();
     void bodiesLexedApart_data();
@@ -161,6 +179,21 @@
     add("sale, terminal as a number", sales, R"({"terminalId": 5, "lines": [{"productId": "p1", "quantity": 2}]})",
         terminal, true);
     add("sale, no terminal", sales, R"({"lines": [{"productId": "p1", "quantity": 2}]})", terminal, true);
+    // The document is the same whatever terminal a sale names, so these rest on the comparison of
+    // the names themselves.
+    add("sale, null terminal", sales, R"({"terminalId": null, "lines": [{"productId": "p1", "quantity": 2}]})",
+        terminal, true);
+    add("sale, terminal 5.0", sales, R"({"terminalId": 5.0, "lines": [{"productId": "p1", "quantity": 2}]})",
+        terminal, true);
+    add("sale, terminal in Turkish text", sales,
+        R"({"terminalId": "Kasa-Şişli", "lines": [{"productId": "p1", "quantity": 2}]})", terminal, true);
+    add("sale, terminal named twice", sales,
+        R"({"terminalId": "t9", "lines": [{"productId": "p1", "quantity": 2}], "terminalId": "t1"})", terminal, true);
+    // Only the top member names the terminal, not t9 in the shift or t8 in the line.
+    add("sale, terminal nested deeper beside", sales,
+        R"({"terminalId": "t1", "shift": {"terminalId": "t9"},
+            "lines": [{"productId": "p1", "quantity": 2, "terminalId": "t8"}]})",
+        terminal, true);
     add("sale, lines not a list", sales, R"({"terminalId": "t1", "lines": {"productId": "p1", "quantity": 2}})",
         terminal, true);
     // The body says w5 and the terminal w1, so a reader that took the warehouse from the body
@@ -221,7 +254,53 @@
     // A sale looks its terminal up by the read; a movement's deltas are made at once.
     const std::vector<StockDelta> deltas = row->terminalList.isEmpty() ? row->stock.deltas
                                                                        : offlineSaleDeltas(*row, terminal);
-    QCOMPARE_JSON(deltasAsJson(deltas), wholeDeltas(method, path, body, terminal));
+    const WholeReading whole = wholeReading(method, path, body, terminal);
+    // The deltas above are made with the table's document whatever terminal the row asks for, so
+    // the terminal is compared by itself.
+    QCOMPARE(row->terminalList, whole.terminalList);
+    QCOMPARE(row->terminalId, whole.terminalId);
+    QCOMPARE_JSON(deltasAsJson(deltas), whole.deltas);
+}
+
+void TestOfflineStockRows::pickedMembersAreTheWholeDecodes_data()
+{
+    // A delta holds its quantity as a double, so 5 and 5.0 give the same one: whether a number
+    // kept its kind shows only in the picked members.
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("movement, whole numbers")
+        << QByteArray(R"({"warehouseId": 7, "productId": 42, "quantityDelta": 5})");
+    QTest::newRow("movement, the same with a fraction")
+        << QByteArray(R"({"warehouseId": 7.0, "productId": 42.0, "quantityDelta": 5.0})");
+    QTest::newRow("movement, the same as text")
+        << QByteArray(R"({"warehouseId": "7", "productId": "42", "quantityDelta": "5"})");
+    QTest::newRow("movement, another kind named later")
+        << QByteArray(R"({"productId": 42, "quantityDelta": 5, "quantityDelta": 5.0, "productId": "42"})");
+    QTest::newRow("sale, each kind in its lines") << QByteArray(
+        R"({"terminalId": 5.0, "lines": [{"productId": 9, "quantity": 2}, {"productId": 9.0, "quantity": 2.0},
+            {"productId": "9", "quantity": "2"}, {"productId": "p1", "quantity": 1, "quantity": 1.0}]})");
+    QTest::newRow("sale, members null or missing")
+        << QByteArray(R"({"terminalId": null, "lines": [{"productId": "p1"}, {"quantity": null}]})");
+}
+
+void TestOfflineStockRows::pickedMembersAreTheWholeDecodes()
+{
+    QFETCH(QByteArray, body);
+    const std::optional<Json> whole = parseJson(body);
+    QVERIFY(whole.has_value());
+    const std::optional<Json> pick = offlineStockBodyPick(std::string_view(body.constData(), size_t(body.size())));
+    QVERIFY(pick.has_value());
+    // Member by member: the pick may leave out what no delta is made of, and a missing member
+    // reads as null on both sides.
+    for (const char *name : {"warehouseId", "productId", "quantityDelta", "terminalId"})
+        QCOMPARE_JSON(jsonMember(*pick, name), jsonMember(*whole, name));
+    const Json &pickedLines = jsonMember(*pick, "lines");
+    const Json &wholeLines = jsonMember(*whole, "lines");
+    QCOMPARE(pickedLines.size(), wholeLines.size());
+    for (size_t i = 0; i < wholeLines.size(); ++i) {
+        for (const char *name : {"productId", "quantity"})
+            QCOMPARE_JSON(jsonMember(pickedLines[i], name), jsonMember(wholeLines[i], name));
+    }
 }
 
 void TestOfflineStockRows::lightPaths_data()
@@ -344,6 +423,11 @@
         lexer.finish();
     }
     QCOMPARE(read.size(), size_t(rows));
+    // Each terminal has a warehouse of its own, so a sale given another row's terminal is laid on
+    // the wrong one.
+    const auto terminalOf = [](const QString &id) -> Json {
+        return Json{{"id", id.toStdString()}, {"warehouseId", "w-" + id.toStdString()}};
+    };
     for (int i = 0; i < rows; ++i) {
         const OfflineStockRow &row = read[size_t(i)];
         // The same body read alone is the yardstick, so the check holds for each row whichever
@@ -358,6 +442,16 @@
         QCOMPARE(row.terminalList, alone->terminalList);
         QCOMPARE(row.terminalId, alone->terminalId);
         QCOMPARE_JSON(deltasAsJson(row.stock.deltas), deltasAsJson(alone->stock.deltas));
+        // Then as a balance read goes on: the document is looked up by the terminal the row holds,
+        // while the whole decode gets the one bodyOf names in row i, t0 to t2 in turn.
+        const WholeReading whole =
+            wholeReading(QStringLiteral("POST"), row.path, QByteArray::fromStdString(bodies[size_t(i)]),
+                         terminalOf(QStringLiteral("t%1").arg(i % 3)));
+        QCOMPARE(whole.deltas.size(), size_t(1));
+        const std::vector<StockDelta> laid = row.terminalList.isEmpty()
+                                                 ? row.stock.deltas
+                                                 : offlineSaleDeltas(row, terminalOf(row.terminalId));
+        QCOMPARE_JSON(deltasAsJson(laid), whole.deltas);
     }
 }
 
